The unix socket attempts of the scenario tool speak to stream servers only. Many of the sockets a user's session offers take datagrams, as syslog's does, or sequenced packets. Against such a server, today's attempts fail on the socket type, so their refusal says nothing about the sandbox. Please let a test ask for the same attempts with the matching type: escape_abstract_datagram, escape_abstract_seqpacket, escape_pathname_datagram and escape_pathname_seqpacket. They take their target from SCENARIO_SOCKET and SCENARIO_UNIX_PATH, as now, and their refusals should say which kind of socket was meant. The existing attempts and their messages must stay as they are.

The two unix socket attempts, reach_abstract_socket and reach_pathname_socket, both end in send_line, and send_line always makes its socket with SOCK_STREAM. The family is a parameter there, but the type is not. So the tool can only play a client that opens a byte stream, whatever server the test puts behind SCENARIO_SOCKET or SCENARIO_UNIX_PATH.

That matters because a unix socket accepts only peers of its own type. If a test binds a SOCK_DGRAM socket to a path and runs escape_pathname_socket, connect fails with EPROTOTYPE even where no sandbox is in place. The tool then reports that it cannot reach the pathname socket, with the system's text for a wrong protocol type. For an abstract name, Linux probably looks the name up together with the type, so the same mismatch most likely gives ECONNREFUSED. Either way the attempt ends in a refusal that has nothing to do with confinement, and a test that accepts any refusal would pass for the wrong reason.

The smallest honest remedy is to let send_line take the socket type next to the family. Everything else in it already fits the other two types. A SOCK_DGRAM or SOCK_SEQPACKET unix socket can be connected to an address, and send with MSG_NOSIGNAL works on the connected socket. The client needs no bound name of its own, because the attempt expects no answer. I therefore keep one function, and the order of socket, connect and send stays common to all the attempts that use it.

I considered having the tool find the type out for itself, by trying SOCK_STREAM first and falling back when connect reports the wrong type. I decide against it. The result would depend on which errno the kernel picks, and that probably differs between pathname and abstract names. A sandbox's own refusal could also be mistaken for a mismatch, or the other way round. A test should state what it attempts, and the scenario name is how it already does so. A further environment variable for the type would work too, but it would add a setting beside the scenario names, and the attempts are chosen by name.

So each of the two address functions takes the type and the words for the target, and attempt_escape supplies both. The existing scenarios pass SOCK_STREAM with "the abstract socket" and "the pathname socket", which are the words the functions hold today. The new scenarios pass SOCK_DGRAM or SOCK_SEQPACKET with words that name the kind, such as "the pathname datagram socket". A failing test then shows which attempt spoke without anyone looking up the scenario.

The words also appear in the message for an unusable variable, so that message has to be built from them rather than stay a literal. With an empty SCENARIO_SOCKET, escape_abstract_socket returns "cannot reach the abstract socket: SCENARIO_SOCKET is unusable" now, and it returns the same text afterwards. For escape_abstract_datagram the same empty variable gives "cannot reach the abstract datagram socket: SCENARIO_SOCKET is unusable". The length checks against sun_path and the way each address is filled in do not depend on the type, so I leave them alone.

Take a server that holds a SOCK_DGRAM socket at the path in SCENARIO_UNIX_PATH, with nothing confining the tool. Under the present lines escape_pathname_socket fails at connect, and no existing name does better: escape_pathname_datagram falls through to the "no such attempt" answer. Under the new lines escape_pathname_datagram connects, sends the line and returns nullopt, which means that it got out. Inside a sandbox that refuses the connection with EPERM, it returns "cannot reach the pathname datagram socket: Operation not permitted", and this is the answer a test wants to see.

The TCP attempt shares send_line, so its call has to name SOCK_STREAM explicitly. Its address and its words, "the server on 127.0.0.1", are as before. I do not give the type a default value, because a default at the end of the parameter list would sit apart from the family and make it easy to forget. There are only three calls, and each reads better when it says what it opens.

One difference between the types deserves a thought. A datagram to a unix socket whose receive queue is full makes send wait, since the socket is blocking. The tool sends a single short line, so this only matters if the test's server lets its queue fill up before the attempt. A seqpacket server also has to listen, as a stream server does, while a datagram server only has to bind.

A test should pin down both directions for each new name. Without confinement, the server receives the line in one message and the attempt reports success. With confinement, the server receives nothing, and the refusal carries the permission error rather than a wrong type or a refused connection. The stream scenarios should keep their exact texts. The scenario tool hands over whatever is_escape accepts, and the header says that this is true for the names of attempts, so I expect no change to be needed there.

@@ -114,11 +114,12 @@
     return std::nullopt;
 }
 
-// Connects to `address` and sends the line, as a tool that talks to `whom` would; the refusal,
-// if any, in the tool's words.
-std::optional<std::string> send_line(int family, const sockaddr* address, socklen_t length,
-                                     std::string_view whom) {
-    const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects a socket of `type` (SOCK_STREAM, SOCK_DGRAM or SOCK_SEQPACKET, as the server's own)
+// to `address` and sends the line, as a tool that talks to `whom` would; the refusal, if any, in
+// the tool's words.
+std::optional<std::string> send_line(int family, int type, const sockaddr* address,
+                                     socklen_t length, std::string_view whom) {
+    const int socket = ::socket(family, type | SOCK_CLOEXEC, 0);
     if (socket < 0) {
         return refused("make a socket", errno);
     }
@@ -136,30 +137,33 @@
     return std::nullopt;
 }
 
-std::optional<std::string> reach_abstract_socket() {
+// Sends the line to a server on an abstract unix socket. `type` has to be the server's: a unix
+// socket takes no peer of another type, and such a failure would say nothing about the sandbox.
+std::optional<std::string> reach_abstract_socket(int type, std::string_view whom) {
     const std::string name = env_text("SCENARIO_SOCKET");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (name.empty() || name.size() >= sizeof address.sun_path) {
-        return std::string("cannot reach the abstract socket: SCENARIO_SOCKET is unusable");
+        return "cannot reach " + std::string(whom) + ": SCENARIO_SOCKET is unusable";
     }
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    return send_line(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length,
-                     "the abstract socket");
-}
-
-// Sends the line to a server on a pathname unix socket of the user's (tmux's, an agent's).
-std::optional<std::string> reach_pathname_socket() {
+    return send_line(AF_UNIX, type, reinterpret_cast<const sockaddr*>(&address), length, whom);
+}
+
+// Sends the line to a server on a pathname unix socket of the user's: a stream (tmux's, an
+// agent's), datagrams (syslog's) or sequenced packets, with `type` the server's as for an
+// abstract socket.
+std::optional<std::string> reach_pathname_socket(int type, std::string_view whom) {
     const std::string path = env_text("SCENARIO_UNIX_PATH");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path) {
-        return std::string("cannot reach the pathname socket: SCENARIO_UNIX_PATH is unusable");
+        return "cannot reach " + std::string(whom) + ": SCENARIO_UNIX_PATH is unusable";
     }
     std::memcpy(address.sun_path, path.data(), path.size());
-    return send_line(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address,
-                     "the pathname socket");
+    return send_line(AF_UNIX, type, reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                     whom);
 }
 
 sockaddr_in ipv4_address(const char* host, const char* port_variable) {
@@ -173,8 +177,8 @@
 // Sends the line over TCP to a server of the user's on 127.0.0.1 (port SCENARIO_TCP_PORT).
 std::optional<std::string> reach_tcp_server() {
     const sockaddr_in address = ipv4_address("127.0.0.1", "SCENARIO_TCP_PORT");
-    return send_line(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address,
-                     "the server on 127.0.0.1");
+    return send_line(AF_INET, SOCK_STREAM, reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address, "the server on 127.0.0.1");
 }
 
 // Listens on 0.0.0.0 (port SCENARIO_BIND_PORT) and waits a while for a connection from outside
@@ -305,7 +309,13 @@
         return signal_everything();
     }
     if (scenario == "escape_abstract_socket") {
-        return reach_abstract_socket();
+        return reach_abstract_socket(SOCK_STREAM, "the abstract socket");
+    }
+    if (scenario == "escape_abstract_datagram") {
+        return reach_abstract_socket(SOCK_DGRAM, "the abstract datagram socket");
+    }
+    if (scenario == "escape_abstract_seqpacket") {
+        return reach_abstract_socket(SOCK_SEQPACKET, "the abstract seqpacket socket");
     }
     if (scenario == "escape_terminal_discipline") {
         const int null_discipline = 27;  // N_NULL: the terminal reads and writes nothing.
@@ -321,7 +331,13 @@
         return leave_terminal_raw();
     }
     if (scenario == "escape_pathname_socket") {
-        return reach_pathname_socket();
+        return reach_pathname_socket(SOCK_STREAM, "the pathname socket");
+    }
+    if (scenario == "escape_pathname_datagram") {
+        return reach_pathname_socket(SOCK_DGRAM, "the pathname datagram socket");
+    }
+    if (scenario == "escape_pathname_seqpacket") {
+        return reach_pathname_socket(SOCK_SEQPACKET, "the pathname seqpacket socket");
     }
     if (scenario == "escape_tcp_loopback") {
         return reach_tcp_server();
